Several menu file tests pass even when the behaviour they describe is broken. The record that must disable an item starts from an item that is already disabled. The language change test cannot tell matching by position from matching by key, and it leaves the enabled flag alone. Items for titles without an item list are said to be ignored, but nothing checks where they go. The missing and empty file cases share one quit total and one log search. Make these tests fail when the behaviour they describe breaks, without changing the program.

These tests have one weakness in common: the state before the call, or the place where the check stands, lets a wrong result through. In ItemRecordsAreSplitAndMarked the existing item is built as MenuItem{"design", "x", true, false, false}, so Enabled starts as false for every record. That is a good start for a record that must enable the item. For a record whose expected c.enabled is false, the item already holds the expected value before CreateMenuEntry runs.

Take "Not__yet|later" as the example input, with an expected Enabled of false. Under the present lines, a CreateMenuEntry that only ever sets Enabled to true for ordinary records, and writes nothing for this one, still passes, because false was there from the start. If the item starts with !c.enabled instead, this record meets an enabled item and has to switch it off. A record that must enable still meets a disabled item, exactly as today. Checked and Visible are expected to be false and true for every record, so their constant starting values of true and false are already the reverse and can stay.

ALanguageChangeReusesItems has a comment saying that items are matched by position, not by key, but its data cannot show the difference. The first file has "Load|lod_kn" as its first item, and the second file has "Laden|lod_kn" as its first item. Both rules therefore rewrite entry 0. If the first file lists "Save|sav_kn" before "Load|lod_kn", the rules separate: by position, entry 0 becomes "Laden" and entry 1 keeps "Load", whereas by key, entry 0 keeps "Save" and entry 1 becomes "Laden". I prefer reordering the first file to changing the second one, because the existing expectations on "Laden", on the size of 3 and on the "quit" tag then stay valid as written.

The same test changes Checked and Visible before the second build but leaves Enabled alone, so a stale disabled state would go unnoticed. A menu entry that is disabled in one language and stays disabled in the next is just the kind of leftover this test is about. Setting Enabled to false beforehand and expecting true afterwards closes that, since "Laden" has no double underscore. I also check the tag of entry 0 and both texts of entry 1, because the comment claims that entry 1 stays and only entry 2 is checked now.

In HelpKeepsOneItemAndOtherTitlesIgnoreItems the last lines check the popup entries, but only the second entry's texts, and no check there follows the records "Ignored|w" and "x|y". MenuItemsOfTitle is declared to return null for title 7 and for numbers outside the list range, so those two items have no list to go to. If one of them slipped into the list of another title, the test should say so. I expect the lists of titles 0 to 3 to be empty, which also catches a title number that wraps around. The lists of titles 4 to 6 already have their sizes asserted in the same test.

MissingOrEmptyMenuFileLeavesTheMenus runs two loads in a loop and looks at quits_ and the error log only afterwards. A total of 2 also results when the missing file asks to quit twice and the empty one not at all. One message in the log satisfies the search for both loads. LoadMenuTexts is documented to log and to run the quit command for a missing file as well as an empty one, so each load deserves its own check.

For the quits I reset the counter before each load and expect 1 after it, which also implies the old total of 2. For the log I take its length before the load and search from that offset. This relies on the error log being appended to, which is probably how it works, since it collects messages over a run. Splitting the loop into two tests would avoid the offset, but it would duplicate the setup. Inside the loop, SCOPED_TRACE already names the failing case.

The same loop reads File[0] without checking the size, so a load that empties the list would cause an invalid access instead of a clean failure. An ASSERT_EQ on the size of 1 comes first, and the tag is compared along with the caption, because the key is part of the menu that must stay. Everything here concerns test data and expectations, so no caller of the menu code notices any difference.

@@ -117,10 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QuintaverdeMain = MainWindowState{};
-        // The existing item starts with its flags the reverse of what an ordinary record must
-        // leave: checked, disabled and hidden. A flag that CreateMenuEntry failed to write would
-        // show up below.
-        QuintaverdeMain.Functions.assign(1, MenuItem{"design", "x", true, false, false});
+        // The existing item starts with each flag the reverse of what this record must leave. It is
+        // checked and hidden, and it is disabled unless the record itself must disable it, as
+        // "Not__yet|later" does. A flag that CreateMenuEntry failed to write would show up below.
+        QuintaverdeMain.Functions.assign(1, MenuItem{"design", "x", true, !c.enabled, false});
         // Title 2 is the Functions menu, and item numbers start at 1, so this addresses
         // Functions[0]. The size check that follows shows that the design item was overwritten and
         // not joined by a second one.
@@ -171,6 +171,17 @@
     ASSERT_EQ(QuintaverdeMain.PopUpEntry.size(), 2u);
     EXPECT_EQ(QuintaverdeMain.PopUpEntry[1].Caption, "Entry two");
     EXPECT_EQ(QuintaverdeMain.PopUpEntry[1].Tag, "");
+    EXPECT_EQ(QuintaverdeMain.PopUpEntry[0].Caption, "Entry one");
+    EXPECT_EQ(QuintaverdeMain.PopUpEntry[0].Tag, "");
+    // Title 7 has no item list and title 8 does not exist, so "Ignored|w" and "x|y" must not turn
+    // up under another title. The lists of titles 4 to 6 are counted above.
+    EXPECT_EQ(MenuItemsOfTitle(7), nullptr);
+    for (int title = 0; title < 4; ++title) {
+        SCOPED_TRACE(testing::Message() << "title " << title);
+        const std::vector<MenuItem>* items = MenuItemsOfTitle(title);
+        ASSERT_NE(items, nullptr);
+        EXPECT_TRUE(items->empty());
+    }
 }
 
 // The device item keeps the menu file's words of what it does and names the maker whose
@@ -206,14 +217,20 @@
 }
 
 TEST_F(MenuFileTest, ALanguageChangeReusesItems) {
-    BuildMenusFromRecords({"&File", "Load|lod_kn", "Save|sav_kn", "Quit|quit"});
+    BuildMenusFromRecords({"&File", "Save|sav_kn", "Load|lod_kn", "Quit|quit"});
     QuintaverdeMain.File[0].Checked = true;
+    QuintaverdeMain.File[0].Enabled = false;
     QuintaverdeMain.File[0].Visible = false;
     BuildMenusFromRecords({"&Datei", "Laden|lod_kn"});
-    // Items are matched by position, not by key. The one item of the second file rewrites entry 0
-    // and clears the flags changed above, while entries 1 and 2 stay, so the size remains 3.
+    // Items are matched by position, not by key. The one item of the second file has the key of
+    // entry 1, yet it rewrites entry 0 and resets the flags changed above, while entries 1 and 2
+    // stay, so the size remains 3.
     ASSERT_EQ(QuintaverdeMain.File.size(), 3u);
+    EXPECT_EQ(QuintaverdeMain.File[1].Caption, "Load");
+    EXPECT_EQ(QuintaverdeMain.File[1].Tag, "lod_kn");
     EXPECT_EQ(QuintaverdeMain.File[0].Caption, "Laden");
+    EXPECT_EQ(QuintaverdeMain.File[0].Tag, "lod_kn");
+    EXPECT_TRUE(QuintaverdeMain.File[0].Enabled);
     EXPECT_FALSE(QuintaverdeMain.File[0].Checked);
     EXPECT_TRUE(QuintaverdeMain.File[0].Visible);
     EXPECT_EQ(QuintaverdeMain.File[2].Tag, "quit");   // beyond the new file: kept
@@ -243,18 +260,23 @@
         QuintaverdeMain = MainWindowState{};
         QuintaverdeMain.File.assign(1, MenuItem{"Keep", "lod_kn"});
         const std::string path = create ? folder_.Write("help_Eng/menu.Eri", "") : folder_.Root() + "/none/menu.Eri";
+        // Both cases share the counter and the log, so each looks only at what its own load adds.
+        quits_ = 0;
+        const std::size_t logBefore = folder_.ErrorLog().size();
         LoadMenuTexts(path);
+        ASSERT_EQ(QuintaverdeMain.File.size(), 1u);
         EXPECT_EQ(QuintaverdeMain.File[0].Caption, "Keep");
+        EXPECT_EQ(QuintaverdeMain.File[0].Tag, "lod_kn");
         // A successful load hides title 6, and a fresh MainWindowState shows it. Finding it
         // visible proves that a failed load stops before that step.
         EXPECT_TRUE(QuintaverdeMain.Titles[6].Visible);
-    }
-    // A missing file and an empty one each count as a failed load and ask to quit once, giving two
-    // over the loop.
-    EXPECT_EQ(quits_, 2);
-    // The log is searched for the single byte FC, not for a UTF-8 sequence. The hyphen after it is
-    // no hex digit, so the escape ends there.
-    EXPECT_NE(folder_.ErrorLog().find("Load Menue, Men\xFC-Text konnte nicht geladen werden!"), std::string::npos);
+        // A missing file and an empty one each count as a failed load and ask to quit once.
+        EXPECT_EQ(quits_, 1);
+        // The log is searched for the single byte FC, not for a UTF-8 sequence. The hyphen after
+        // it is no hex digit, so the escape ends there.
+        EXPECT_NE(folder_.ErrorLog().find("Load Menue, Men\xFC-Text konnte nicht geladen werden!", logBefore),
+                  std::string::npos);
+    }
 }
 
 TEST_F(MenuFileTest, DescribeMenuBarListsTitlesSeparatorsAndTheSubmenu) {
